On Firebird, a column of blob type is fetched only as an identifier, so TRawFirebird::Run counts the row without ever reading the blob's content. PostgreSQL delivers such long values with the row, so timings over queries with blob columns compare different work. A Firebird run should read the content of each non-null blob in its result to the end and include it in the sum of what was read. Row counts stay the same. When a fetch or a blob read fails partway, Run should still throw, and the same prepared statement should be runnable again afterwards.

TRawFirebird is meant to be a yardstick: the program uses it to step through every column of every row and keep nothing, next to a libpq counterpart that does the same. That comparison only holds if both sides really receive the values. For blob columns the Firebird side does not.

The cause is how the client library delivers a blob. isc_dsql_fetch fills the row buffer through sqldata, and for a blob that place receives an eight-byte identifier instead of the content. The content has to be requested separately, by opening the blob and reading it in pieces. Run never does that. After the null check it has two cases: a varying text adds its two-byte length, and other types add their first byte. A blob lands in the second case, so what gets added is the first byte of its identifier.

Two values show the effect. Take a row with a text blob holding "AB" and another row whose blob holds 200000 bytes starting with "A". Today each adds a single byte taken from its identifier, a number that says nothing about the text, and both cost the same because no content is requested. With the new code the first adds 2 + 65 = 67 and the second adds 200000 + 65 = 200065, after at least four non-empty pieces, since one piece holds at most 65535 bytes.

I sum a blob as its total length plus its first byte. The first byte proves that the buffer was actually looked at, and the length covers the rest. The sum must not depend on how the content is split, so ReadBlob takes the first byte only once, from the first piece that is not empty, and otherwise just accumulates lengths. An empty blob reaches its end at once and adds 0. A null blob is still skipped by the sqlind check, which comes before the new branch, so no blob is opened for it.

An alternative would be to cast the column to a varying text in the SQL. That moves the work into the statement, depends on whoever writes each query, and fails for values beyond the size limit of a varying text. Reading the blob through the client API is what a real caller has to do, so it is also the honest cost to measure.

The end of a blob and a split segment both come back from isc_get_segment as non-zero codes, so a plain test for non-zero would be wrong. isc_segstr_eof means that no more content is left and ends the loop. isc_segment means that the current segment is longer than the buffer and that the next call continues it, so the piece just received counts as normal. Any other non-zero code is a real failure and goes to Fail, in the same way as a failed fetch.

For the buffer I use the largest size that the call accepts. Its size argument is an unsigned short, hence 65535 bytes, which keeps the number of calls low for long values. The buffer belongs to the statement, and Prepare allocates it only when it finds a blob column. Allocating inside Run would put an allocation into the measured part, and a fixed buffer in every statement would waste memory on queries that have no blob.

The identifier is copied out of the row buffer into an ISC_QUAD with memcpy before the blob is opened. The row buffer is a vector of char, and isc_open_blob2 wants a pointer to a mutable ISC_QUAD, so a local copy avoids both a cast and a write into the row. I pass no blob parameter block, which means that no filter is requested. Whether a text blob stored in another character set arrives converted to the connection's set still has to be checked against a server.

The blob handle needs care on the failure path. Fail leaves by exception, so an explicit close after the loop would be skipped exactly when a read goes wrong. TBlobReader therefore owns the handle and closes it in its destructor. The destructor uses its own status array, so it cannot overwrite the status that Fail is turning into a message. If opening fails, the constructor throws, no destructor runs, and there is no open blob to close.

The same concern reaches the statement's cursor. Today the cursor is closed by a call after the fetch loop, and the comment there says that the statement could not be executed again with the cursor open. A failed fetch skips that call, so the next Run of that statement is bound to fail in isc_dsql_execute. Reading blobs adds more points of failure inside the same loop, since a blob can probably vanish between the fetch and the open when another transaction changes the row. It would be careless to add them and leave the cursor open.

So the close moves into a small guard, TCursor, created right after a successful execute. On the normal path the cursor is still closed once per run, only slightly later, after touched has been set. On the failing path it is now closed as well, for a fetch error and a blob error alike. If the execute itself fails, the guard does not exist yet and nothing is closed, which matches the present behaviour.

The cost for statements without blobs has to stay negligible, because this loop is itself being timed. Each non-null column gets one more comparison of its masked type, done by IsBlob. That is tiny next to the fetch of a row, so I prefer it to a separate list of blob columns that Prepare and Run would have to keep in step. Varying texts and the other types go on to the same expression as before and add the same amounts.

What a caller notices is limited. Run has the same signature and returns the same row count. Runs over blob columns take longer, which is the purpose, so earlier timings of such queries are not comparable with new ones. There are two new failure messages, "Cannot open a blob" and "Cannot read a blob", raised from a place that previously touched no blob.

The sum goes into a variable private to this code, so a test cannot read it directly. A test can still pin down the row count for a result that mixes a null blob, an empty one, a short one and one well above 65535 bytes, since that drives each branch of the reading loop. Running the same statement number twice checks that blob handles and cursor are released on the normal path. The failing path is harder to provoke; a query whose expression divides by zero on a later row should do it, and running that statement again should then fail while reading, not while executing.

@@ -3,8 +3,9 @@
  * columns of each row and counting rows. The PostgreSQL side sends the statement with its values
  * on every run and receives the whole result at once. The Firebird side splits the work: Prepare
  * builds a statement with its row buffers and returns an index, and Run executes that index,
- * fetching row after row into the same buffers. Both leave a sum of what they read in one shared
- * volatile variable.
+ * fetching row after row into the same buffers. A blob column arrives there as an identifier
+ * only, so Run also opens each blob and reads it to its end. Both sides leave a sum of what they
+ * read in one shared volatile variable.
  */
 #include "RawEngines.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +93,90 @@
   area->sqln = static_cast<ISC_SHORT>(count < 1 ? 1 : count);
   return area;
 }
+
+// The most that one call of isc_get_segment can deliver: it takes the size of the buffer as an
+// unsigned short, so 65535 bytes.
+constexpr unsigned short kSegmentSize = std::numeric_limits<unsigned short>::max();
+
+// The low bit of the type only says that the column is nullable.
+bool IsBlob(const XSQLVAR& var) {
+  return (var.sqltype & ~1) == SQL_BLOB;
+}
+
+// One blob opened for reading. The destructor closes it, also when a read has thrown.
+class TBlobReader {
+ public:
+  // id points to the eight bytes that a fetch leaves in the row buffer for a blob column.
+  TBlobReader(isc_db_handle* database, isc_tr_handle* transaction, const char* id) {
+    // Copied out, because the row buffer holds plain chars and the call wants an ISC_QUAD that it
+    // may write to.
+    ISC_QUAD quad;
+    std::memcpy(&quad, id, sizeof quad);
+    ISC_STATUS_ARRAY status;
+    // 0 and nullptr stand for an absent parameter block: no filter is asked for.
+    if (isc_open_blob2(status, database, transaction, &handle_, &quad, 0, nullptr)) {
+      Fail("Cannot open a blob", status);
+    }
+  }
+  ~TBlobReader() {
+    ISC_STATUS_ARRAY status;
+    isc_close_blob(status, &handle_);
+  }
+  TBlobReader(const TBlobReader&) = delete;
+  TBlobReader& operator=(const TBlobReader&) = delete;
+
+  // Reads the next piece into segment and sets length to its size, which may be 0. Returns false
+  // at the end of the blob.
+  bool Next(std::vector<char>& segment, unsigned short& length) {
+    ISC_STATUS_ARRAY status;
+    length = 0;
+    const ISC_STATUS got =
+        isc_get_segment(status, &handle_, &length, static_cast<unsigned short>(segment.size()),
+                        segment.data());
+    if (got == isc_segstr_eof) return false;
+    // isc_segment is no error either: the stored segment is longer than the buffer, and the next
+    // call goes on with the rest of it.
+    if (got && got != isc_segment) Fail("Cannot read a blob", status);
+    return true;
+  }
+
+ private:
+  isc_blob_handle handle_ = 0;
+};
+
+// Reads a blob to its end and returns its length plus its first byte, the same sum that the
+// PostgreSQL side makes of a value: "AB" gives 2 + 65 = 67, in however many pieces it arrives, and
+// an empty blob gives 0.
+std::size_t ReadBlob(isc_db_handle* database, isc_tr_handle* transaction, const char* id,
+                     std::vector<char>& segment) {
+  TBlobReader reader(database, transaction, id);
+  std::size_t bytes = 0;
+  unsigned char first = 0;
+  unsigned short length = 0;
+  while (reader.Next(segment, length)) {
+    // Taken from the first piece that is not empty.
+    if (bytes == 0 && length > 0) first = static_cast<unsigned char>(segment[0]);
+    bytes += length;
+  }
+  return bytes + first;
+}
+
+// The open cursor of an executed statement. The destructor closes the cursor but keeps the
+// statement prepared; it could not be executed again with the cursor open. That holds after a
+// failed read too, which leaves Run by an exception.
+class TCursor {
+ public:
+  explicit TCursor(isc_stmt_handle* statement) : statement_(statement) {}
+  ~TCursor() {
+    ISC_STATUS_ARRAY status;
+    isc_dsql_free_statement(status, statement_, DSQL_close);
+  }
+  TCursor(const TCursor&) = delete;
+  TCursor& operator=(const TCursor&) = delete;
+
+ private:
+  isc_stmt_handle* statement_;
+};
 }  // namespace
 
 // The column entries of out point into buffer and nulls, so neither vector may be resized once
@@ -101,6 +187,8 @@
   XSQLDA* in = nullptr;
   std::vector<char> buffer;
   std::vector<short> nulls;
+  // Receives the pieces of one blob after another; stays empty when no column is a blob.
+  std::vector<char> segment;
 };
 
 TRawFirebird::TRawFirebird(const std::string& database, const std::string& user,
@@ -185,6 +273,9 @@
     // Run reads.
     var.sqltype |= 1;
     offset += (var.sqllen + 2 + 7) & ~7;
+    // The row buffer has room for a blob's identifier only. The buffer for its content is made
+    // here, once, so that Run does not spend time on allocating it.
+    if (IsBlob(var)) s->segment.resize(kSegmentSize);
   }
   return static_cast<int>(statements_.size() - 1);
 }
@@ -203,6 +294,8 @@
   ISC_STATUS_ARRAY status;
   if (isc_dsql_execute(status, &transaction_, &s.handle, SQLDA_VERSION1, s.in))
     Fail("Cannot execute", status);
+  // From here on the cursor is open, and every way out of this function closes it.
+  const TCursor cursor(&s.handle);
   std::size_t rows = 0, bytes = 0;
   for (;;) {
     const ISC_STATUS fetched = isc_dsql_fetch(status, &s.handle, SQLDA_VERSION1, s.out);
@@ -212,6 +305,11 @@
     for (int i = 0; i < s.out->sqld; ++i) {
       const XSQLVAR& var = s.out->sqlvar[i];
       if (*var.sqlind < 0) continue;
+      // The fetch has brought only the identifier of a blob; its content takes calls of its own.
+      if (IsBlob(var)) {
+        bytes += ReadBlob(&database_, &transaction_, var.sqldata, s.segment);
+        continue;
+      }
       // The nullable bit set in Prepare is masked off before comparing. A varying text begins with
       // its two-byte length, which is added; other types add their first byte.
       bytes += (var.sqltype & ~1) == SQL_VARYING ? *reinterpret_cast<const short*>(var.sqldata)
@@ -219,9 +317,6 @@
     }
     ++rows;
   }
-  // Closes the cursor but keeps the statement prepared; it could not be executed again with the
-  // cursor open.
-  isc_dsql_free_statement(status, &s.handle, DSQL_close);
   touched = bytes;
   return rows;
 }
